The tests that check how an erosivity error message begins are hard to read. The prefix check is a position search compared with zero, so a failure reports a meaningless number, and the message is computed again just to be printed. Make these checks state their intent directly and set up the altered networks without repeated index casts, with the same expectations.

Both tests ask one question: does the text from `Mensagem(redes)` begin with a given prefix? They ask it through `rfind(prefix, 0)` compared with `0u`, which only makes sense to someone who remembers that a start position of 0 limits `rfind` to a match at the beginning. The failure output is no better, because `EXPECT_EQ` prints two positions. The streamed text also calls `Mensagem(redes)` a second time, so a failing check runs the whole calculation again only to show its message.

`std::string::starts_with` says exactly what is meant. The program already relies on C++20, since `AvaliadorCompilado` takes `std::span`, so the function is available. A `StartsWith` matcher would print a little more, but it comes from gmock, and I would have to check that the tests link it. I keep the message in a local `mensagem`, so the text that is checked is the very text that is printed.

The setup has a similar awkwardness. The first test repeats `redes[static_cast<std::size_t>(c.rede)]` for `mint`, `maxt` and `b3`, although all three lines alter the same network. Declaring `rede` in `Caso` as `std::size_t` and binding one reference `r` removes the casts and makes the shared target obvious. The annual-sum test already binds such a reference, so there only the type of `mes` has to change. The index `4 * mes + 2` still runs from 2 for the first month to 46 for the last.

The expectations stay equally strict. If the message begins with "Soma anual de EI30 (F): valor ", `rfind` gives 0 and the present check passes; `starts_with` gives true and the new one passes too. If no exception is caught and the message is empty, `rfind` gives `std::string::npos`, so today's failure compares a huge integer with 0. The new check fails as well, but reports a false `starts_with` followed by the message. A prefix found later in the text is rejected in both forms. No new case is needed, because the prefixes and the altered limits are what these tests have to pin down, and they do not change.

@@ -37,7 +37,7 @@
 TEST(ValoresDeSaida, ForaDoAlcanceOuNaoFinitoEhErroNomeandoARede) {
   struct Caso {
     const char* nome;
-    int rede;
+    std::size_t rede;
     double mint, maxt, b3;
     const char* mensagem;
   } casos[] = {
@@ -48,22 +48,25 @@
   };
   for (const Caso& c : casos) {
     auto redes = teste::RedesFixture();
-    redes[static_cast<std::size_t>(c.rede)].mint().Elementos = {{c.mint}};
-    redes[static_cast<std::size_t>(c.rede)].maxt().Elementos = {{c.maxt}};
-    redes[static_cast<std::size_t>(c.rede)].b3().Elementos = {{c.b3}};
-    EXPECT_EQ(Mensagem(redes).rfind(c.mensagem, 0), 0u) << c.nome << ": " << Mensagem(redes);
+    TRedeNeura& r = redes[c.rede];
+    r.mint().Elementos = {{c.mint}};
+    r.maxt().Elementos = {{c.maxt}};
+    r.b3().Elementos = {{c.b3}};
+    const std::string mensagem = Mensagem(redes);
+    EXPECT_TRUE(mensagem.starts_with(c.mensagem)) << c.nome << ": " << mensagem;
   }
 }
 
 TEST(ValoresDeSaida, SomaAnualQuePassaDoAlcanceEhErro) {
   // Each month just fits Float32; twelve of them do not.
   auto redes = teste::RedesFixture();
-  for (int mes = 0; mes < 12; ++mes) {
-    TRedeNeura& r = redes[static_cast<std::size_t>(4 * mes + 2)];
+  for (std::size_t mes = 0; mes < 12; ++mes) {
+    TRedeNeura& r = redes[4 * mes + 2];
     r.mint().Elementos = {{3e38}};
     r.maxt().Elementos = {{3e38}};
   }
-  EXPECT_EQ(Mensagem(redes).rfind("Soma anual de EI30 (F): valor ", 0), 0u) << Mensagem(redes);
+  const std::string mensagem = Mensagem(redes);
+  EXPECT_TRUE(mensagem.starts_with("Soma anual de EI30 (F): valor ")) << mensagem;
 }
 
 TEST(ValoresDeSaida, ValorDeSaidaSoDeixaPassarNumerosQueCabem) {
